The carousel works out where a stage button sits on the arc twice: once when the buttons are created and again when they are placed each frame. In move(), the drag and the run-on each repeat the same steps of shifting the position, holding it between the first and last stage and measuring the real movement. The travel branch also has a separate check for already being at its target, although the step calculation covers that case. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Carousel behaviour must stay exactly as it is.

The formula that turns a stage index into a slot, the index plus size - 1 minus pos, stands in both make_buttons() and place_buttons(). Each copy is followed by the same pair of array_lval() lookups in pos_x and pos_y. The two must agree, because a button created in one place and then placed in another would jump on its first end step. Today that agreement depends on someone remembering to change both.

move() has a similar pair. While md is set, it saves pos, adds d_pos, clamps the result to 0 and last, and takes the difference as moved. The run-on does the same with a step that carries the sign of pre_dpos. The clamp and the difference belong together: moved has to be the distance really covered, since it becomes pre_dpos for the next frame. That rule is explained only in the drag branch, although the run-on relies on it just as much when it tests moved == 0 to detect that it is blocked.

I put both rules into small functions in the file's unnamed namespace. button_place() takes the carousel and a stage and returns an ArcPoint, which is already the file's type for a pair of coordinates. shift_position() changes pos and returns the real movement. Private member functions would also work, but they need declarations in the class, and every member used here is already accessible from outside it. Free functions therefore keep the change local to the implementation.

The travel branch needs less. It computes its step only when pos differs from move_to, yet the calculation already handles equality. With pos and move_to both 3, gap is 0, the clamp raises the distance to 1 and step becomes travel_step, which is 0.15. Since 0 is not greater than 0.15, pos is set to move_to, which is still 3, and move_to then becomes -1. The present lines skip the calculation and reach the same two values, so the outer condition can go.

I considered going further and clearing move_to inside the landing case, which would make the later equality test unnecessary. That is not quite equivalent. When the gap is a hair above the step, adding the step can round to exactly the target, and the present code ends the travel in that same frame. Clearing move_to only on the landing path would delay the end by one frame, so I keep the test of pos against move_to. I also leave the travel out of shift_position(), because a travel must land exactly on its target and must leave moved at 0.

Two inputs show that the shared functions give the present results. With size 7, pos 2.3 and stage 2, the slot is 2 + 6 - 2.3, so 5.7, and both coordinates are interpolated at that slot before and after. With pos 0.1 and a drag of -0.4, the sum of -0.3 is clamped to 0 and moved is -0.1 rather than -0.4. If the finger keeps pushing the same way, the next frame starts at 0 and moved is 0, so no run-on is left. The new lines compute these same values through shift_position().

The variable last in move() serves only the two clamps, so it goes away and the upper bound becomes c.size - 1.0 inside the function. The lower bound stays 0.0. The comment about pushing against an end moves to the shared function in general terms, with a short reminder in the drag branch because that is where it matters for inertia.

Callers see no difference: the stage buttons and the tests still send the carousel off through travel_to(), whose signature and meaning do not change. Tests should pin down that a button's x and y after creation equal those after the first end step at rest, that a drag against either end leaves pre_dpos at 0, and that a travel to the stage already centred leaves pos alone and resets move_to to -1 in one end step. All three hold under the present lines too, so they guard the refactoring rather than describe new behaviour.

@@ -43,6 +43,20 @@
                                           {772, 204},
                                           {882, 236},
                                           {966, 270}}};
+
+// Where the button of a stage belongs for the carousel's present position.
+ArcPoint button_place(const obj_menuCarousel& c, int stage) {
+    const double slot = stage + (c.size - 1) - c.pos;
+    return {array_lval(c.pos_x, slot), array_lval(c.pos_y, slot)};
+}
+
+// Shifts the position by a number of stages, held between the first and the last stage. Returns
+// the real movement, which is 0 when pushing against either end.
+double shift_position(obj_menuCarousel& c, double by) {
+    const double before = c.pos;
+    c.pos = std::clamp(c.pos + by, 0.0, c.size - 1.0);
+    return c.pos - before;
+}
 
 // Creates a button of a later part by name, when that part is built.
 Instance* create_named(const char* object, double x, double y, double depth) {
@@ -112,9 +126,8 @@
 void obj_menuCarousel::make_buttons() {
     btns.clear();
     for (int i = 0; i < size; ++i) {
-        const double slot = i + (size - 1) - pos;
-        auto* b =
-            rt().instance_create<obj_btnGame>(array_lval(pos_x, slot), array_lval(pos_y, slot));
+        const ArcPoint place = button_place(*this, i);
+        auto* b = rt().instance_create<obj_btnGame>(place.x, place.y);
         b->ind = i;
         b->set_stage_picture(global.spr("spr_btnGame_" + std::to_string(i)));
         // When all stages are done, progress is past the last index and no button gets the arrow.
@@ -148,33 +161,26 @@
 }
 
 void obj_menuCarousel::move() {
-    const double last = size - 1;
     double moved = 0;
     if (move_to >= 0) {
         // A travel carries no inertia: once there, the carousel rests.
-        if (pos != move_to) {
-            const double gap = move_to - pos;
-            // Speed grows with the distance: a gap of 3 moves 3 times travel_step, gaps under 1
-            // count as 1 so the end isn't a crawl, and gaps above 6 count as 6.
-            const double step = std::clamp(std::abs(gap), 1.0, 6.0) * travel_step;
-            // Lands exactly on the target, which the equality test below needs to end the travel.
-            pos = std::abs(gap) <= step ? move_to : pos + std::copysign(step, gap);
-        }
+        const double gap = move_to - pos;
+        // Speed grows with the distance: a gap of 3 moves 3 times travel_step, gaps under 1 count
+        // as 1 so the end isn't a crawl, and gaps above 6 count as 6.
+        const double step = std::clamp(std::abs(gap), 1.0, 6.0) * travel_step;
+        // Lands exactly on the target, which the equality test below needs to end the travel.
+        pos = std::abs(gap) <= step ? move_to : pos + std::copysign(step, gap);
         if (pos == move_to) move_to = -1;
     } else if (md) {
-        const double before = pos;
-        pos = std::clamp(pos + d_pos, 0.0, last);
-        // Taken after the clamp, so pushing against either end gives 0 and leaves no run-on.
-        moved = pos - before;
+        // The real movement, so pushing against either end leaves no run-on.
+        moved = shift_position(*this, d_pos);
     } else if (pre_dpos == 0) {
         // At rest between two stages the nearest becomes the target, and the travel starts next
         // frame.
         if (pos != std::floor(pos)) move_to = std::round(pos);
     } else {
         const double step = std::clamp(std::abs(pre_dpos) * run_on_decay, 0.1, 10.0);
-        const double before = pos;
-        pos = std::clamp(pos + std::copysign(step, pre_dpos), 0.0, last);
-        moved = pos - before;
+        moved = shift_position(*this, std::copysign(step, pre_dpos));
         if (step < run_on_end || moved == 0) {
             // A run-on that is slow or blocked ends at the next stage in its direction: from 2.3
             // that is 3 going right and 2 going left.
@@ -194,9 +200,9 @@
         auto* b = dynamic_cast<obj_btnGame*>(rt().find(id));
         if (!b) continue;
         b->active = b->ind == middle ? 1 : 0;
-        const double slot = b->ind + (size - 1) - pos;
-        b->x = array_lval(pos_x, slot);
-        b->y = array_lval(pos_y, slot);
+        const ArcPoint place = button_place(*this, b->ind);
+        b->x = place.x;
+        b->y = place.y;
         // The scale is 0.8 in the centre and falls evenly to 0.3 at a distance of centre_x or
         // more.
         const double scale = 0.8 - 0.5 * std::min(std::abs(centre_x - b->x) / centre_x, 1.0);
